The sequence that prepares the output buffer, runs the zstd decoder and checks its result is written out separately in `readPayload` and `finishPayload`, with the bookkeeping in a slightly different order each time. A mistake in one copy is easy to miss. Have that step live in one place, so both functions treat the buffer and a damaged frame alike. What callers get, including the error message, must stay the same.

Both `readPayload` and `finishPayload` call `ZSTD_decompressStream` with the same preparation: `output.size` goes to `outputBufferSize`, `output.pos` goes to 0, and the result must pass `ZSTD_isError`. Afterwards they diverge. `readPayload` keeps the result in a local, tests it, copies it to `frameLeft` and then turns `output` from the decoder's view into the reader's view, where `size` is the fill and `pos` is the read position. `finishPayload` writes straight to `frameLeft`, empties the buffer and tests for an error last. Anyone changing the step has to compare the two orders to see that they mean the same.

I put the shared step in a static function, `decodeNextPiece`, which leaves `output` in the reader's view with `pos` at 0. The fill is then simply `output.size`, and each caller can derive what it needs from that, so the function returns nothing. The stopping rules stay with the callers because they really differ. `readPayload` needs `filled` to decide whether another decoder call can help once the input is consumed, while `finishPayload` needs to know whether a call made any progress. Folding both rules into the function would take a mode parameter and make it harder to follow than the repetition.

In `readPayload`, take a call that produces 131072 bytes. Today `filled` is computed from `output.pos` before the conversion and becomes true, and then `output.size` is 131072. With the shared step, `output.size` is already 131072 when `filled` is computed, so it is true again. If the call produces 500 bytes, `filled` is false and 500 bytes are available, both before and after.

In `finishPayload`, take a frame that is cut short, with all its input consumed and nothing left to flush. The decoder returns a nonzero result without an error, `input.pos` equals `before` and no output appears, so today `progressed` is false and the run ends with the decode message. Under the new code the fill is `output.size`, which is 0, and the outcome is the same. A call that consumes nothing but yields 40 bytes still counts as progress. I keep the assignment of 0 to `output.size` inside the loop, because the decoded bytes are to be dropped and must not remain as readable data.

A decoder error now ends the run inside the shared step, before the progress test, but both cases give the same message, and `fatalError` is declared as not returning. I keep the result in a local until it has passed `ZSTD_isError`, as `readPayload` does now, so `frameLeft` never holds an error code. No new behaviour needs a test. The cases worth pinning are a read longer than 131072 bytes, a frame cut short before `finishPayload`, and a frame with a damaged checksum; whether the existing reader tests include all three still has to be checked.

@@ -30,6 +30,19 @@
   frameLeft = 1;
 }
 
+// One decoder call into the whole output buffer, whose former content is lost.
+// Leaves the new bytes ready to be read: `size` is their count, which may be 0,
+// and `pos` is 0. Ends the run when the frame is damaged.
+static void decodeNextPiece() {
+  output.size = outputBufferSize;
+  output.pos = 0;
+  size_t result = ZSTD_decompressStream(context, &output, &input);
+  if (ZSTD_isError(result)) fatalError("Error, couldn't decode attached data.");
+  frameLeft = result;
+  output.size = output.pos;
+  output.pos = 0;
+}
+
 void readPayload(void* destination, uint64_t count) {
   streamBytesRead = streamBytesRead + count;  // the unpack window's bar
   unsigned char* to = (unsigned char*)destination;
@@ -45,14 +58,8 @@
       to += take;
       count -= take;
     } else if (input.pos < input.size || filled) {
-      output.size = outputBufferSize;
-      output.pos = 0;
-      size_t result = ZSTD_decompressStream(context, &output, &input);
-      filled = output.pos == outputBufferSize;
-      if (ZSTD_isError(result)) fatalError("Error, couldn't decode attached data.");
-      frameLeft = result;
-      output.size = output.pos;
-      output.pos = 0;
+      decodeNextPiece();
+      filled = output.size == outputBufferSize;
     } else {
       fatalError("Error, couldn't decode attached data.");
     }
@@ -63,13 +70,10 @@
   // What follows the terminator within the frame is decoded and dropped.
   while (frameLeft != 0) {
     size_t before = input.pos;
-    output.size = outputBufferSize;
-    output.pos = 0;
-    frameLeft = ZSTD_decompressStream(context, &output, &input);
-    bool progressed = input.pos != before || output.pos != 0;
+    decodeNextPiece();
+    bool progressed = input.pos != before || output.size != 0;
     output.size = 0;
-    output.pos = 0;
-    if (ZSTD_isError(frameLeft) || !progressed) fatalError("Error, couldn't decode attached data.");
+    if (!progressed) fatalError("Error, couldn't decode attached data.");
   }
 }
 
